When an exception ends a log in a batch run, its failure says only "out of memory" or "internal error", sometimes with the exception's own text. Nothing tells whether the log was being read, converted, checked or written, so a person cannot tell an oversized input from trouble with the output.

Please have such a failure say in its detail which step the log had come to, for converting and checking runs alike. Out-of-memory failures recorded late should say why no step is known. Messages and error classes must stay as they are, and a shortage of memory must not cost a failure its record.

The three handlers in guarded_job turn whatever a log throws into a PipelineError with two fields filled in, the class and the message. For std::bad_alloc that is MemoryError with "out of memory", for a std::exception it is RuntimeError with "internal error: " and what(), and for anything else it is plain "internal error". The detail stays empty each time, although PipelineError documents it as the place that says where and why, for a person to read. So the field exists and these failures simply do not use it.

The information is lost because the handlers sit outside the work. convert_job reads the record, perhaps gathers facts, makes the lines, perhaps checks them and then writes the output. By the time an exception reaches guarded_job, nothing remembers how far that sequence had got. These steps fail for quite different reasons, so the position is the first thing anyone investigating would ask for.

I want a small JobStep enumeration and a variable of that type in guarded_job, declared before the try block so that the handlers can read it. check_job and convert_job take it by reference and set it just before each step begins. An assignment to an enumeration cannot throw and allocates nothing, so tracking the step adds no new way for a log to fail. The text is only looked up once something has gone wrong.

The alternative this code suggests is a try block around each step, or putting the step into JobEnd. Separate try blocks would repeat the three handlers five times and bury the sequence in convert_job. JobEnd describes what a job came to, namely its facts and whether the filter left it out, and that belongs to whoever called guarded_job. The step matters only until the exception has been translated, so a local variable fits its lifetime better, at the price of one more parameter.

The message must not change. PipelineError says that it is fixed per kind of failure so that callers can match on it, and the Python side receives these failures through take_reports and finish. Putting the step into the message would break anyone who compares against "out of memory". In the detail it is purely additional, and the error classes stay as they are as well.

The delicate point is memory. "out of memory" is short enough for libstdc++ to keep it inside the std::string object, whereas a phrase such as "while converting the record" needs a heap allocation, exactly when the heap has just refused one. If that allocation threw inside the handler, the exception would leave guarded_job and the proper failure would be lost. I therefore build the detail in a noexcept helper, detail_if_room, which returns an empty string when the copy fails. In the worst case the failure looks just as it does today.

Checking runs need a little care, because check_job has two routes. A job with its text in memory goes straight to check_lines, so the step is the checking of the lines. A job that names a file goes through check_file, which reads and checks in a single call, and from out here I cannot tell which half threw. I give that route its own step, CheckFile, with the phrase "while reading and checking the lines", rather than claim a precision that the call does not offer.

For a converting run the initial value is Read, since that is how convert_job begins, whether the record comes from memory or from a file. Facts is set only inside the block that gathers them, Check only when work.check is on, and Convert and Write unconditionally. A log that skips the optional steps therefore never reports one of them. Building the illegal_game error falls under Check, which is right, because it is part of reporting what the check found.

Take a record whose lines do not fit in memory, so that all_lines throws std::bad_alloc. Under the present code the failure has the message "out of memory" and an empty detail. Under the new code the message is the same and the detail is "while converting the record". Now take a std::exception whose what() is "vector::reserve", raised while the finished lines are checked. Both versions give "internal error: vector::reserve", and the new one adds "while checking the game's lines".

record_unrecorded also creates "out of memory" failures without a detail, for jobs that were noted by number alone because there was no memory to record more. Their step is gone, and keeping it would need a different element type for unrecorded_, which the class declares in its header. An empty detail there would look like an omission once the other failures carry one. So I state the reason instead: "no memory was left to record how the log ended". I say "ended" rather than "failed" because the shortage may have struck while the result was being recorded. The string comes from the same helper, and if push_back still cannot grow the list, the existing handler leaves the job noted as before.

I deliberately leave the input and output paths out of the detail. They are raw path bytes, while the detail is documented as UTF-8, so they would need conversion first. JobFailure already carries the job's index, which leads a caller back to its path. Failures that the steps return as values, such as an unreadable record or a refused output, also pass through untouched, because they are made where the cause is known.

A test should pin down that the message and class of an out-of-memory failure are unchanged, and that its detail is either empty or one of the known phrases, since an empty detail is legitimate when memory is really gone. Provoking the exception in one chosen step probably takes a memory limit or a failing allocator, so asserting an exact phrase is only sensible where the test controls which allocation fails. It is also worth checking that an ordinary returned error, such as a missing input file, has the same detail as before.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <iterator>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,9 +21,42 @@
 // these, such a job is still counted as failed.
 constexpr std::size_t kUnrecordedRoom = 1024;
 
+// The step a job has come to, so that a failure made from an exception can
+// say where it struck. CheckFile is a file of lines read and checked in one.
+enum class JobStep : std::uint8_t { Read, Facts, Convert, Check, CheckFile, Write };
+
+std::string_view phrase_of(JobStep step) {
+  switch (step) {
+    case JobStep::Read:
+      return "while reading the record";
+    case JobStep::Facts:
+      return "while gathering the game's facts";
+    case JobStep::Convert:
+      return "while converting the record";
+    case JobStep::Check:
+      return "while checking the game's lines";
+    case JobStep::CheckFile:
+      return "while reading and checking the lines";
+    case JobStep::Write:
+      return "while writing the output";
+  }
+  return {};
+}
+
+// A failure's detail, which may need memory just when there is none: the
+// failure then goes without it, rather than being lost.
+std::string detail_if_room(std::string_view text) noexcept {
+  try {
+    return std::string(text);
+  } catch (...) {
+    return {};
+  }
+}
+
 // A file of lines to check is read by the converter's reader, so a worker
 // keeps one set of buffers for both.
-std::expected<void, PipelineError> check_job(const BatchJob& job, Converter& converter) {
+std::expected<void, PipelineError> check_job(const BatchJob& job, Converter& converter, JobStep& step) {
+  step = job.text ? JobStep::Check : JobStep::CheckFile;
   auto findings = job.text ? check_lines(job.text->view()) : check_file(job.input, converter.reader());
   if (!findings) return std::unexpected(std::move(findings.error()));
   if (!findings->empty()) return std::unexpected(illegal_game(std::move(*findings)));
@@ -37,12 +71,14 @@
 };
 
 std::expected<void, PipelineError> convert_job(BatchJob& job, std::size_t index, const BatchWork& work,
-                                               Converter& converter, RunOutput& output, JobEnd& end) {
+                                               Converter& converter, RunOutput& output, JobEnd& end,
+                                               JobStep& step) {
   if (work.facts) end.facts.emplace(JobFacts{index, {}, std::nullopt});
   auto started = job.text ? converter.start(*std::exchange(job.text, std::nullopt), kBatchRecord)
                           : converter.start_file(job.input, kBatchRecord);
   if (!started) return started;
   if (work.facts) {
+    step = JobStep::Facts;
     end.facts->facts = facts_of(converter.record(), converter.details());
     end.facts->left_out = left_out_by(*end.facts->facts, work.filter);
     if (!end.facts->left_out.empty()) {
@@ -50,28 +86,35 @@
       return {};
     }
   }
+  step = JobStep::Convert;
   auto lines = converter.all_lines();
   if (!lines) return std::unexpected(std::move(lines.error()));
   if (work.check) {
+    step = JobStep::Check;
     if (auto findings = check_lines((*lines)->text(), rules_of_record(converter.record())); !findings.empty())
       return std::unexpected(illegal_game(std::move(findings)));
   }
+  step = JobStep::Write;
   return output.write(job.output, (*lines)->text(), work.gzip);
 }
 
 // A thread must not let an exception escape, so one that a log raises
-// becomes that log's failure.
+// becomes that log's failure, its detail naming the step the log had come to.
 std::expected<void, PipelineError> guarded_job(BatchJob& job, std::size_t index, const BatchWork& work,
                                                Converter& converter, RunOutput& output, JobEnd& end) {
+  JobStep step = JobStep::Read;  // a conversion's first; a check sets its own
   try {
-    if (work.task == BatchWork::Task::Check) return check_job(job, converter);
-    return convert_job(job, index, work, converter, output, end);
+    if (work.task == BatchWork::Task::Check) return check_job(job, converter, step);
+    return convert_job(job, index, work, converter, output, end, step);
   } catch (const std::bad_alloc&) {
-    return std::unexpected(PipelineError{ErrorClass::MemoryError, "out of memory"});
+    return std::unexpected(
+        PipelineError{ErrorClass::MemoryError, "out of memory", detail_if_room(phrase_of(step))});
   } catch (const std::exception& fault) {
-    return std::unexpected(PipelineError{ErrorClass::RuntimeError, std::string("internal error: ") + fault.what()});
+    return std::unexpected(PipelineError{ErrorClass::RuntimeError, std::string("internal error: ") + fault.what(),
+                                         detail_if_room(phrase_of(step))});
   } catch (...) {
-    return std::unexpected(PipelineError{ErrorClass::RuntimeError, "internal error"});
+    return std::unexpected(
+        PipelineError{ErrorClass::RuntimeError, "internal error", detail_if_room(phrase_of(step))});
   }
 }
 
@@ -251,7 +294,10 @@
 void BatchRun::record_unrecorded() {
   try {
     while (!unrecorded_.empty()) {
-      failures_.push_back({unrecorded_.back(), PipelineError{ErrorClass::MemoryError, "out of memory"}});
+      // Only the job's number was kept, not its step: the detail says why.
+      std::string detail = detail_if_room("no memory was left to record how the log ended");
+      failures_.push_back(
+          {unrecorded_.back(), PipelineError{ErrorClass::MemoryError, "out of memory", std::move(detail)}});
       unrecorded_.pop_back();
     }
   } catch (const std::bad_alloc&) {
